When the stored texture filter matches none of the host's filter values, the settings row shows the first choice, and the first press appears to do nothing. That press should move on to the choice after the displayed one, so the row responds visibly.

When the host supplies its own filter list, `model_cycle_texture_filter` looks for the stored value in `texture_filter_values` and moves to the next entry. If nothing matches, it assigns `texture_filter_values[0]`. The label function shows the first label for the same unmatched value, as its comment says. The two fallbacks therefore name the same entry: the press changes the stored number, but the text on the row stays the same.

With values {0, 3, 5} and a stored 4, the row already shows the label for 0. Today the press stores 0 and the label does not change, so only a second press reaches 3. With the new lines, 4 is treated as index 0 and (0 + 1) % 3 selects 3 at once. A stored 5 still matches index 2 and wraps to 0, exactly as before. The fault also affects `model_collect_cycle_labels`, which stops at the first label it has already seen. Starting from 4 it gets the first label twice and reports a single choice, so a row that sizes itself from that walk probably measures only one text.

I change the step and leave the label alone. Showing some other text for an unmatched value would alter what the page displays before anyone touches it, and the host's list has no name for such a value. Starting the search result at index 0 makes the step continue from the entry the user sees, and one expression then handles both the matched and the unmatched case. The comment beside the label has to change too, because it says the step goes to that same first entry.

A list with one entry still ends on its only value, because (0 + 1) % 1 is 0. Hosts without a list keep the plain toggle between 0 and 1. A test should pin the step from 4 to 3, the wrap from 5 to 0, the single-entry list, and a label walk from an unmatched value that reaches all three labels when they differ.

@@ -371,8 +371,8 @@
     const launcher_host_config &h = model->host;
     if (h.texture_filter_count > 0) {
         // Values and labels are parallel arrays that must hold texture_filter_count entries. A
-        // setting that matches no value shows the first label, the entry
-        // model_cycle_texture_filter would also step to.
+        // setting that matches no value shows the first label; model_cycle_texture_filter counts
+        // it as that entry too and steps to the one after it.
         for (int i = 0; i < h.texture_filter_count; ++i)
             if (h.texture_filter_values[i] == model->working_settings.texture_filter)
                 return h.texture_filter_labels[i] ? h.texture_filter_labels[i] : "";
@@ -391,14 +391,16 @@
         filter = filter ? 0 : 1;
         return;
     }
-    // With values {0, 3, 5}, a stored 5 is at index 2 and (2 + 1) % 3 brings it to 0; a stored 4
-    // matches nothing and takes the first value.
+    // With values {0, 3, 5}, a stored 5 is at index 2 and (2 + 1) % 3 brings it to 0. A stored 4
+    // matches nothing and counts as index 0, the entry the label shows for it, so it goes to 3
+    // and the row's text changes with the first step.
+    int current = 0;
     for (int i = 0; i < h.texture_filter_count; ++i)
         if (h.texture_filter_values[i] == filter) {
-            filter = h.texture_filter_values[(i + 1) % h.texture_filter_count];
-            return;
+            current = i;
+            break;
         }
-    filter = h.texture_filter_values[0];
+    filter = h.texture_filter_values[(current + 1) % h.texture_filter_count];
 }
 
 const char *model_vsync_label(const launcher_model *model)
